The tests for the window's external links leave gaps. The refusal test only tries the help button and the shop address, so a designer or forum link that fails silently would pass. The link test says in a comment that both labels raise nothing before a login, yet it only clicks the shop address. It also never tries a right or middle click, or a press that is released off the label. Please cover all four links for the refusal warning, click the hidden forum link too, and check that such stray clicks on either label open nothing. Keep the existing checks.

The window has four links that lead out to the browser: the buttons Command5 and Command6, and the labels ShopUrl and WangPu. Opening is already tested for all four, but the opposite outcomes are tested unevenly. That matters because a link that does nothing and says nothing looks to a user like a dead control, and a label that reacts to the wrong click opens pages nobody asked for.

The refusal test is the clearest case. Under ScopedBrowserRefusal it clicks Command6, checks the literal warning and its icon, then enables ShopUrl, gives it a web address, clicks it and compares the text with toolkit::linkFailureText. Command5 and WangPu are not clicked there at all. If the handler of either one ignored the result of the opening, this test would still pass. The two cases it does have are also checked differently: the icon is compared only for the button, and the literal text only for the button.

The second gap is in the link test. Its comment states that before a login the address is disabled and the forum link is hidden, so neither raises anything. Only the first half is exercised, because the click goes to shopUrl alone. I want the hidden label clicked as well, with an assertion that it really is hidden at that moment, so that the check cannot quietly turn into a click on a visible label.

The third gap concerns the kind of click. ClickLabel emits clicked() from its mouse release handler, and only when the button is the left one, the label is enabled and visible, and the release point lies inside its rectangle. The link test makes only left clicks at the point (5, 5) on the labels, which satisfy both the button and the position condition. Removing either of those two conditions from ClickLabel would leave these left clicks behaving exactly as before.

For the refusal I prefer a data table to two more copies of the click-and-check sequence. Each row names a control and the address it should offer for copying, and every row then goes through the same assertions. A failure reports the row, so it is clear which link is at fault, and init gives each row a fresh window. A loop inside one test would stop at the first bad link and hide the state of the rest. The four addresses are the ones the link test already expects, so the table introduces no new expectation about how they are built.

The two labels need preparing before they can be clicked, since one starts disabled and the other hidden. I do this for every row rather than branching on the name, because enabling ShopUrl and showing WangPu has no effect on a button click. The click itself uses the default position, the centre of the widget, which suits buttons and labels alike. The control helper finds the widget by name and ends the run with a clear message if the name is wrong.

Take the Command5 row. At present no click on that button happens while the browser refuses, so its warning is never compared with anything. With the table, the click must yield exactly one box whose text is the fixed Chinese sentence, a line break and the designer address, with the Warning icon, and m_opened must stay empty. The Command6 row keeps its literal text and icon, and the ShopUrl row keeps its comparison with linkFailureText while also gaining the literal text and the icon.

For the stray clicks, take WangPu once it is shown. A right click at (5, 5) lies inside the label but uses the wrong button, so clicked() is not emitted and m_opened stays empty. A left press at (5, 5) followed by a release at y equal to height() + 5 uses the right button but ends below the rectangle, so again nothing is recorded. I run this after both labels have become clickable and before the real clicks. The order is important: on a disabled or hidden label the same checks would pass for the wrong reason. The later comparison of three recorded addresses then proves that the labels did respond to proper clicks.

One point rests on code I still have to check: the handlers of Command5 and WangPu probably go through toolkit::openLink, as the handlers of the other two links appear to do. Its contract is to open the address or show a box with the address to copy, and the existing comment already speaks of a text shared with the buttons. If one of them bypassed it, the new row would fail, and that would be a genuine finding about the window.

Nothing in the program has to change for this, and no existing check is lost. The literal sentence, linkFailureText, the icon, the single box and the empty m_opened are all still asserted, now for each of the four links. The expected text goes into a named QString before the comparison, so both sides of QCOMPARE have the same plain type.

@@ -380,6 +380,9 @@
         // link hidden.
         auto* shopUrl = form.findChild<ClickLabel*>(u"ShopUrl"_s);
         auto* wangPu = form.findChild<ClickLabel*>(u"WangPu"_s);
+        QVERIFY(wangPu->isHidden());
+        QTest::mouseClick(wangPu, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(m_opened.isEmpty());
         // A web address is set, so nothing opened below comes from a bad caption.
         shopUrl->setText(u"http://shop1.example.com/"_s);
         QTest::mouseClick(shopUrl, Qt::LeftButton, {}, QPoint(5, 5));
@@ -387,6 +390,15 @@
 
         shopUrl->setEnabled(true);
         wangPu->show();
+        // Both labels can be clicked now, but another button, or a left press that is released
+        // below the label, is no click on the link.
+        for (ClickLabel* link : {shopUrl, wangPu}) {
+            QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
+            QTest::mouseClick(link, Qt::MiddleButton, {}, QPoint(5, 5));
+            QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, link->height() + 5));
+            QVERIFY2(m_opened.isEmpty(), qPrintable(link->objectName()));
+        }
         // Once the address is enabled and the forum link shown, each click opens its address, so
         // two clicks on the shop address record it twice.
         QTest::mouseClick(wangPu, Qt::LeftButton, {}, QPoint(5, 5));
@@ -396,8 +408,23 @@
                                         u"http://shop1.example.com/"_s, u"http://shop1.example.com/"_s}));
     }
 
+    // The external links, each with the address its warning must offer for copying.
+    void linkThatCannotBeOpenedSaysSo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("designer") << u"Command5"_s
+                                  << u"http://designers.example.com/designer_detail.htm?designerId=4711"_s;
+        QTest::newRow("help") << u"Command6"_s << u"http://help.example.com:8080/shopfit.htm"_s;
+        QTest::newRow("forum") << u"WangPu"_s
+                               << u"http://forum.example.com:81/catalog/thread/510526-255112577.htm"_s;
+        QTest::newRow("shop") << u"ShopUrl"_s << u"http://shop1.example.com/"_s;
+    }
+
     void linkThatCannotBeOpenedSaysSo()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
         FormMain& form = *m_form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -406,22 +433,21 @@
         const testsupport::ScopedBrowserRefusal refusal;
         MessageBox::takeShown();
 
-        QTest::mouseClick(form.findChild<QPushButton*>(u"Command6"_s), Qt::LeftButton);
-        auto shown = MessageBox::takeShown();
+        // The two labels start disabled or hidden; the buttons can be clicked as they are.
+        auto* shopUrl = control<ClickLabel>(form, "ShopUrl");
+        shopUrl->setEnabled(true);
+        shopUrl->setText(u"http://shop1.example.com/"_s);
+        control<ClickLabel>(form, "WangPu")->show();
+
+        QTest::mouseClick(control<QWidget>(form, name), Qt::LeftButton);
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         // The warning gives the address so the user can copy it.
-        QCOMPARE(shown[0].text,
-                 u"无法打开网页,请把地址复制到浏览器中打开:\nhttp://help.example.com:8080/shopfit.htm"_s);
+        const QString expected = u"无法打开网页,请把地址复制到浏览器中打开:\n"_s + address;
+        QCOMPARE(shown[0].text, expected);
+        // The labels and the buttons use the same shared text.
+        QCOMPARE(shown[0].text, toolkit::linkFailureText(address));
         QCOMPARE(shown[0].icon, MessageBox::Warning);
-
-        auto* shopUrl = form.findChild<ClickLabel*>(u"ShopUrl"_s);
-        shopUrl->setEnabled(true);
-        shopUrl->setText(u"http://shop1.example.com/"_s);
-        QTest::mouseClick(shopUrl, Qt::LeftButton, {}, QPoint(5, 5));
-        shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        // The shop address failure uses the same shared text as the buttons.
-        QCOMPARE(shown[0].text, toolkit::linkFailureText(u"http://shop1.example.com/"_s));
         QVERIFY(m_opened.isEmpty());
     }
 
